The PNG encoder can also compress the whole image as one stream on the calling thread, but the PNG benchmark never measures that mode. Add benchmark runs on both frame kinds comparing it with the default segmented mode, so the choice of default rests on measured speed and size.

The opening comment says the variants are there to back the chosen defaults, and it lists filters and levels, threads, and segment counts. PngEncodeOptions has one more choice with a default, the deflater field: PngDeflater::Strips compresses horizontal segments on the shared workers, while PngDeflater::Libdeflate makes one stream on the calling thread. That choice is missing from the list, so the default of Strips has no measurement behind it here.

The nearest existing run is BM_PngEncoder_Segments with segments set to 1, but it is not a substitute. It still sets only o.segments, so the deflater stays Strips and the encoder probably still goes through the code that joins segments. I prefer a separate benchmark, BM_PngEncoder_Deflater, to a third argument on the segments one, because the segments option is documented as applying to Strips. Crossing the two would produce Libdeflate runs that differ only in a setting that does not concern them.

The new benchmark follows the shape of its neighbour: the first argument is the frame kind, the second is cast to PngDeflater, and everything else in PngEncodeOptions keeps its default. Arguments 0 and 0 encode the game frame with Strips and pass the detail "segments on the shared pool". Arguments 0 and 1 encode the same frame with Libdeflate and pass "one stream". Today the segments benchmark given 0 and 1 passes "1 segments" and still uses Strips. Both new runs pass false for the baseline flag, so they should not replace the libpng figures that the ratios rest on.

Only the values 0 and 1 are registered, and both are enumerators of PngDeflater, so the cast cannot produce an unknown mode. I keep UseRealTime because Strips works on other threads, and CPU time of the calling thread alone would flatter it. There is nothing to assert on timings. A useful check is that all four combinations run without an exception and carry the right label. The opening comment also has to name the new comparison, or its list of variants becomes incomplete.

@@ -1,8 +1,9 @@
 // Encoding a screenshot of a 1080x2400 frame: libpng at its defaults against
 // our encoder (a filter chosen per row, libdeflate's level 6 in segments on the
 // worker pool), and variants of ours to back the chosen defaults: filters and
-// levels, threads, and segment counts. Every run reports speed_x_libpng and
-// size_x_libpng against the baseline of the same frame kind in the same run.
+// levels, threads, segment counts, and segments against a single stream. Every
+// run reports speed_x_libpng and size_x_libpng against the baseline of the same
+// frame kind in the same run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -154,5 +155,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: frame kind, deflater (0 Strips, 1 Libdeflate). Libdeflate makes one stream on the
+// calling thread: no window is cut short, but no other thread shares the work.
+void BM_PngEncoder_Deflater(benchmark::State& state) {
+    PngEncodeOptions o;
+    o.deflater = PngDeflater(state.range(1));
+    RunEncode(
+        state, [&](const RgbImage& img) { return EncodePng(img, o); }, false,
+        o.deflater == PngDeflater::Strips ? "segments on the shared pool" : "one stream");
+}
+BENCHMARK(BM_PngEncoder_Deflater)
+    ->ArgsProduct({{kGameFrame, kGrainyFrame}, {0, 1}})
+    ->ArgNames({"frame", "deflater"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tw
